A slider on a UI canvas shows its name, track and knob, but not the value it is set to. A player adjusting a volume or a count has to guess the number from the knob's position. Show the current value as a number beside the name, with a precision that suits the slider's range, and leave it out where it would run into the name.

The slider branch paints the knob, writes `Caption(o.name())` in 16-unit text near the top left of the box, and registers the pointer target. It never writes `slider->value`, so the knob's position and the filled part of the track that ends at it are the only signs of the setting. For a whole-number slider from 1 to 12, telling 7 from 8 means judging a small distance by eye. The upper right of the box, level with the name, is a natural place for the number.

The main decision is how to format it. `std::to_string` would give six decimals, which is noise on a 0 to 1 slider. Formatting by the size of the value itself would change the number of decimals during a drag. I let the range decide instead: no decimals for `wholeNumbers` or a span of 100 or more, one for a span of at least 10, and two below that. A percentage would read well for volume but would be wrong for a slider that sets a count or a speed, so I show the plain value. The cost is that a very narrow range, such as 0 to 0.01, shows only coarse steps.

For example, an object named `MusicSlider` with range 0 to 1 and value 0.35 shows "Music Slider" and nothing else today; with the change it also shows "0.35". A value of 42.4 on a 0 to 100 slider shows "42". Negative values near zero need care: -0.001 on a -1 to 1 slider formats as "-0.00", and a whole-number slider that rounds -0.3 probably stores a negative zero, which prints as "-0". When the text contains no digit other than zero, I drop the sign, which gives "0.00" and "0".

`Text` takes a centre, so I measure the value with the size it is drawn at and place its centre half its width to the left of `x1`. The number then ends level with the end of the track, however many digits it has. Sliders can also be narrow, so I measure the name too and require a gap of 8 units between them. At scale 1, with `x0` at 0, a name 90 pixels wide is centred at 60 and ends at 105. A value 30 pixels wide on a track ending at 430 starts at 400 and is drawn. On a track ending at 130 it would start at 100, short of the required 113, so it is left out and the name stays readable.

The name keeps its position, size and colour, and the registered target is still one `WidgetKind::Slider` entry with the same box, so pointer handling is unaffected. A test should pin down that entry, and check that a wide slider adds more vertices to the draw list than a narrow one with the same name and value. Comparing a slider at -0.001 with one at 0 on the same -1 to 1 range would cover the sign, since both should draw the same number of glyphs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/ui/Ui.h"
@@ -60,6 +61,20 @@
   for (const auto& c : o.children())
     if (c->activeInHierarchy() && c->GetComponent<eng::Label>()) return true;
   return false;
+}
+
+// A slider's value as shown beside its name. The range sets the number of decimals, not the value,
+// so the precision stays put during a drag: two for 0 to 1, one for 0 to 10, none for 0 to 100.
+std::string SliderText(const eng::Slider& slider) {
+  const float span = slider.maxValue - slider.minValue;
+  const int decimals = slider.wholeNumbers || span >= 100.0f ? 0 : span >= 10.0f ? 1 : 2;
+  // Room for any float: a sign, 39 digits, the point and two decimals.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(slider.value));
+  std::string out = text;
+  // A small negative value rounds to "-0.00"; zero is shown without the sign.
+  if (out[0] == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+  return out;
 }
 
 // A fixed hue per sprite name, so sprites without art still read apart.
@@ -437,8 +452,17 @@
     list.AddCircleFilled(
         ImVec2(at, mid), 11.0f * scale_,
         hover_ == &o || held_ == &o ? IM_COL32(255, 255, 255, 255) : IM_COL32(220, 228, 240, 255));
-    Text(list, {box.min.x + pad + 60 * scale_, box.min.y + 6 * scale_}, 16 * scale_,
-         IM_COL32(190, 200, 220, 255), Caption(o.name()));
+    const float textSize = 16 * scale_, textY = box.min.y + 6 * scale_;
+    const unsigned textColor = IM_COL32(190, 200, 220, 255);
+    const std::string name = Caption(o.name());
+    const float nameX = x0 + 60 * scale_;
+    Text(list, {nameX, textY}, textSize, textColor, name);
+    // The value ends level with the track; on a slider too narrow for both, only the name shows.
+    const std::string value = SliderText(*slider);
+    const float nameW = font_->CalcTextSizeA(textSize, FLT_MAX, 0.0f, name.c_str()).x;
+    const float valueW = font_->CalcTextSizeA(textSize, FLT_MAX, 0.0f, value.c_str()).x;
+    if (x1 - valueW >= nameX + nameW * 0.5f + 8 * scale_)
+      Text(list, {x1 - valueW * 0.5f, textY}, textSize, textColor, value);
     drawn_.push_back({o.handle(), WidgetKind::Slider, box});
     drewSomething = true;
   }
